Moving the pointer along a hovered link can leave part of the old value readout on screen. The box follows the pointer and can reach past the link's bounds, yet a move repaints only the area that belongs to the new position. Whatever the old box covered outside that area stays as a stale fragment. The place the readout leaves should be repainted together with the place it moves to. A link that becomes hovered again at the same spot should also repaint at once. Connector hover and animation repaints should cover the same areas as today.

The fault is in the last step of `UpdateLinkHover`. It finds the nearest point and normal for the pointer, and if either differs from the stored pair it writes both into `m_nearest` and `m_normal`. Only then does it call `m_window.RedrawRect(GetHoveredLinkRect())`. `GetHoveredLinkRect` unites the link's bounds with `GetLinkReadoutArea()`, and the latter follows the stored nearest point and normal. By the time the rectangle is computed it therefore describes the new position alone, and nothing asks for the old one.

This often goes unnoticed because the rectangle contains the whole of the link's bounds. While the old box lies inside the hull of those bounds and the new box, it is repainted by accident. The leftover appears when the old box reached past the link, typically near one end, or when the normal changes sign and the box probably jumps to the other side of the link.

Take a link whose bounds run from x = 100 to x = 500 in the window at a zoom of 8, and suppose the readout area near the right end covers x = 496 to 656. The pointer then moves back along the link, so that the area covers x = 216 to 376. With the present lines the repaint is the union of 100 to 500 and 216 to 376, grown by the zoom, which gives x = 92 to 508. The strip from 508 to 656, where the old box may have been drawn, is not touched. With the new lines the old rectangle, x = 92 to 664, is taken before the stored point changes and joined with the new one, so the repaint runs from 92 to 664 and the strip is cleared.

`Animate` does not heal this. It also asks `GetHoveredLinkRect` for the current rectangle, so each tick repaints the new place and leaves the old strip alone. The fragment therefore stays until something else happens to repaint that part of the window.

The remedy is to read the rectangle while the old point and normal are still stored. I do that in the branch where the link found is the one already in `m_link`. When the link differs, `ClearLinkHover` already repaints the old link's area before `m_link` is replaced, so `old` stays empty there. Computing it after `m_link = found` would mix the new link's bounds with the previous link's nearest point, which describes no drawing that was ever on screen.

The same condition has a second, smaller gap. A repaint happens only when the nearest point or the normal differs from the stored pair. The comment above `m_linkHover = true` says that the link menu clears only the flag, so the same link can become hovered again with an unchanged pair. The flag then turns true without a redraw, and the marks have to wait for the next animation tick. I record in `shown` whether this link was already hovered before the flag is set, and repaint if it was not. A move that maps to the same spot on a link that is already hovered still costs nothing.

I considered two separate `RedrawRect` calls, one for the old rectangle and one for the new. That would also clear the fragment, but `UpdateConnectorHover` already joins its old and new marks so that the old drawing vanishes in the same step in which the new one appears. A moving box benefits from that even more than a ring does. For one link the two rectangles share the link's bounds, so joining them adds little area. Widening `GetHoveredLinkRect` itself would be worse, because `Animate` would then repaint the extra area on every tick.

The joining arithmetic exists twice already, written out by hand in `UpdateConnectorHover` and again in `Animate`. Rather than write it a third time, I put it in an integer overload of `UnitedFilled`, next to the `RectF` one, with the same rule that an empty rectangle adds nothing. That rule matters here because `old` is empty for a newly hovered link, and a plain union with a rectangle at (0, 0) would stretch the repaint to the window's corner.

The two existing places keep their results. In `UpdateConnectorHover`, an empty old mark gives the new one, an empty new mark gives the old one, and two filled marks give their hull, as now. In `Animate`, an empty link area gives the connector's rectangle, an empty connector rectangle leaves the link area as it is, and otherwise both are joined. The final check that skips the redraw for an empty area stays in place.

A test should hover a link near one end, move the pointer along it and check that the repaint contains both the readout area from before the move and the one after it. A second case should clear only the hover flag, send the same point again and expect a repaint. A third should repeat a point on a link that is already hovered and expect no further repaint. I also extend the comment in `GetHoveredLinkRect`, since its advice to take the rectangle before a change is exactly what this caller misses.

@@ -68,6 +68,14 @@
     if (!(b.Width > 0) || !(b.Height > 0)) return a;
     const float x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
     return RectF(x0, y0, std::max(a.GetRight(), b.GetRight()) - x0, std::max(a.GetBottom(), b.GetBottom()) - y0);
+}
+
+// The same in whole window pixels, for joining the areas of two repaints.
+Rect UnitedFilled(const Rect& a, const Rect& b) {
+    if (a.Width <= 0 || a.Height <= 0) return b;
+    if (b.Width <= 0 || b.Height <= 0) return a;
+    const INT x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
+    return Rect(x0, y0, std::max(a.GetRight(), b.GetRight()) - x0, std::max(a.GetBottom(), b.GetBottom()) - y0);
 }
 
 ARGB WithAlpha(ARGB colour, float alpha) {
@@ -635,13 +643,7 @@
     }
     // The old and new marks are joined into one redraw, so the old ring and box vanish in the same
     // step in which the new ones appear.
-    if (old.Width > 0 && m_connectorMark.Width > 0) {
-        const INT x0 = std::min(old.X, m_connectorMark.X), y0 = std::min(old.Y, m_connectorMark.Y);
-        m_window.RedrawRect(Rect(x0, y0, std::max(old.GetRight(), m_connectorMark.GetRight()) - x0,
-                                 std::max(old.GetBottom(), m_connectorMark.GetBottom()) - y0));
-    } else {
-        m_window.RedrawRect(old.Width > 0 ? old : m_connectorMark);
-    }
+    m_window.RedrawRect(UnitedFilled(old, m_connectorMark));
 }
 
 bool ValueReadouts::HoveredConnectorIsLive() const {
@@ -660,8 +662,9 @@
     if (m_link.IsNull()) return Rect();
     const CSchematicModifier& modifier = m_window.GetModifier();
     const float z = modifier.GetZoom();
-    // Depends on the link and on the nearest point and normal, so take it before changing them if
-    // the old drawing has to be repainted.
+    // Covers the link and the readout at the stored nearest point and normal. The readout can reach
+    // past the link's bounds, so a caller that changes the link, the point or the normal has to
+    // take this rectangle before the change and repaint it as well.
     return Covering(Grown(United(modifier.SchematicToWindow(m_link.GetBounds(z)), GetLinkReadoutArea()), z));
 }
 
@@ -701,7 +704,14 @@
         m_window.RebuildBackBuffer();
         m_rebuildOnLinkHover = false;
     }
-    if (!(found == m_link)) {
+    // False for a link that was not hovered until now, and for one whose flag was cleared.
+    const bool shown = m_linkHover && found == m_link;
+    // Where the readout lies before this move; stays empty for another link, whose predecessor is
+    // repainted by ClearLinkHover.
+    Rect old;
+    if (found == m_link) {
+        old = GetHoveredLinkRect();
+    } else {
         // Repaints the old link's area while its nearest point and normal are still the stored
         // ones.
         ClearLinkHover();
@@ -711,12 +721,15 @@
     m_linkHover = true;
     PointF nearest, normal;
     found.FindNearestPoint(p, z, nearest, normal);
-    // Repaints when the marker would really move; pointer moves that map to the same spot on the
-    // link cost nothing.
-    if (nearest.X != m_nearest.X || nearest.Y != m_nearest.Y || normal.X != m_normal.X || normal.Y != m_normal.Y) {
+    const bool moved = !nearest.Equals(m_nearest) || !normal.Equals(m_normal);
+    // Repaints when the hover starts or the marker would really move; pointer moves that map to
+    // the same spot on a link already hovered cost nothing.
+    if (!shown || moved) {
         m_nearest = nearest;
         m_normal = normal;
-        m_window.RedrawRect(GetHoveredLinkRect());
+        // The place the readout leaves and the one it takes go into one redraw, so no part of the
+        // old box stays behind beyond the link's bounds.
+        m_window.RedrawRect(UnitedFilled(old, GetHoveredLinkRect()));
     }
 }
 
@@ -741,14 +754,7 @@
         if (phase > kPhaseLimit) phase -= kPhaseLimit / 2;
     };
     Rect area = m_linkHover ? GetHoveredLinkRect() : Rect();
-    if (m_connectorHover) {
-        const Rect readout = GetConnectorReadoutRepaintRect();
-        if (area.Width <= 0 || area.Height <= 0) area = readout;
-        else if (readout.Width > 0 && readout.Height > 0) {
-            const INT x0 = std::min(area.X, readout.X), y0 = std::min(area.Y, readout.Y);
-            area = Rect(x0, y0, std::max(area.GetRight(), readout.GetRight()) - x0, std::max(area.GetBottom(), readout.GetBottom()) - y0);
-        }
-    }
+    if (m_connectorHover) area = UnitedFilled(area, GetConnectorReadoutRepaintRect());
     if (m_linkHover) advance(m_linkPhase);
     if (m_connectorHover) advance(m_connectorPhase);
     // With nothing hovered the area is empty, and the timer step causes no drawing.
